After a guest picks a filter or finishes placing stickers, the booth waits for the colour cube, the template's pictures or the sticker pictures for as long as the download takes. On a stalled venue network that leaves the guest stuck, with a queue behind them. Please limit each of these waits to 15 seconds, then carry on. A late cube should count as missing. If the template's pictures are late, the photo should stay as it was, and a filter preview should come back empty. For stickers, draw those whose pictures have arrived.

The steps after the review wait on the network in three places. applyFilterAndContinue awaits the cube from RemoteLUTCache, filteredComposite awaits the template's pictures from RemoteImageCache, and applyStickersAndFinish awaits the sticker pictures from the same image cache. Each one is a plain co_await on the cache's task, so the step lasts exactly as long as the download does.

The code already copes with a download that fails. The comment above applyFilterAndContinue says that a missing cube does not stop the session, and the sticker drawing skips a sticker whose picture is absent. What is missing is a rule for a download that neither succeeds nor fails. The image cache allows 60000 ms without data by default, and a transfer that keeps trickling never reaches that limit. On a crowded venue network this is a realistic state, and the guest can do little but wait or abandon the session.

I want one upper bound for all three waits, and 15 seconds seems a fair value. It is long enough for a slow but working connection to deliver a cube or a few pictures, and short enough that a guest is still there when the booth moves on. It is a constant beside emojiStickerPointSize, because no existing setting expresses it and a new one would have to be declared elsewhere.

Lowering the timeouts of the caches themselves is the obvious alternative, but it is the wrong place. The image cache also serves screens that can afford to wait, and its timeout measures silence, not total time. Aborting the transfer would also throw away bytes that the next guest could use. The limit belongs to the waiting step, while the download should run on and fill the cache.

So I wrap the cache's task in a small coroutine template, withinWaitLimit, which returns an optional: the download's result, or an empty value when the limit comes first. Inside, a QPromise is settled either by the download or by a single-shot QTimer. QPromise fits because this code already awaits QFuture objects through QCoro, so the wait itself needs no new mechanism.

The two sources can both fire, so settling has to happen once. The settle function checks whether the future is finished and returns if it is. A plain check is enough, since the caches are used on the GUI thread and the timer fires there as well. A download that ends after the limit therefore finds the promise finished, and its result is dropped here, although the cache may still keep it.

Object lifetime needs some care. The timer is a local of the coroutine, so it disappears when the wait ends. With a free-standing QTimer::singleShot, the callback would hold the promise, and with it the loaded pictures, until the full 15 seconds had passed even after a quick download. The helper holds no pointer to the view model, so the existing self and generation checks after each wait keep their meaning and their place.

For the cube the result type is already optional, so the wrapped wait gives an optional of an optional. The outer level says whether the wait finished in time, and the inner one whether the cache had a cube. I copy the inner value only when the outer one is present. At the limit cube stays empty, which is exactly what a failed download produces today, and ColorFilterProcessor then falls back on the built-in key if the filter has one.

The template's pictures need a different answer. If I composed with whatever had arrived, the new composite could lack artwork that the guest already saw in the review, and it would replace the good one. So filteredComposite returns std::nullopt when the limit passes. applyFilterAndContinue stores a picture only when it gets a non-null one, so the photo stays as it was and the flow continues. The filter screen also calls filteredComposite for its preview, and it gets an empty result in that case. The return type already allows this, but it still has to be checked that the screen shows something sensible.

Stickers are independent of each other, so there a partial result is useful. preloadedImages delivers its hash only when the whole list is done, which means one stalled picture would hide the others at the limit. RemoteImageCache offers cachedImage, so a small function collects the pictures that are in the cache by then. The drawing code already leaves out a sticker without a picture.

Take a guest who places star and heart, where star loads after 1 second and heart's server accepts the connection and then sends nothing. Today preloadedImages keeps the step waiting until heart's transfer times out, about 60 seconds with the default options, and then star alone is drawn. With the limit, the wait ends after 15 seconds, star is found in the cache, and the same picture is produced about 45 seconds earlier.

Now take a filter whose cube arrives after 2 seconds on a photo with a template whose pictures are already cached. Today the cube is used after 2 seconds, and under the new code the same happens, because the download settles the promise first and the timer is destroyed unfired. If the cube instead needs 40 seconds, today the guest waits 40 seconds for the coloured photo. Afterwards the step goes on at 15 seconds without the cube, which is the deliberate trade.

The limit applies to each wait separately. A filter with a cube on a template photo has two waits, so in the worst case it takes up to 30 seconds of waiting plus the filtering itself. A shared budget would need another parameter on filteredComposite, which other code calls, and the template's pictures have probably been loaded for the first composition anyway. I accept the sum, and the comment on the constant says that the value is per download.

Tests should pin down both sides with a network stub that holds its replies. A held cube must let the flow leave composing after the limit, and a reply released later must not change the photo. With one answered and one held sticker picture, the result must contain the answered one. A held template picture must give an empty filteredComposite. Finally, a reply released before the limit must give the same picture as today, and a session cancelled during the wait must stay untouched when the limit passes.

@@ -2,6 +2,8 @@
 // the stickers, each ending in the upload hand-off. Filtering and drawing
 // run on the worker pool and are awaited; each screen's operation acts once
 // and only in its own stage, so a double tap cannot run a step twice.
+// Downloads are awaited for a limited time only: on a stalled network the
+// session goes on with what it has.
 
 #include "Booth/BoothViewModel.h"
 
@@ -13,13 +15,19 @@
 #include "Model/BoothSettings.h"
 #include "Model/PhotoSticker.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace BoothFilters {
 
@@ -27,6 +35,60 @@
 // sticker's own scale is not worked in here; it reaches the compositor separately with the
 // position and rotation.
 constexpr double emojiStickerPointSize = 240;
+
+// The longest a step waits for one download (a colour cube, the template's pictures or the sticker
+// pictures), in milliseconds. It counts from the start of the wait, whether data arrives or not,
+// and it applies to each download separately.
+constexpr int downloadWaitLimit = 15000;
+
+// How a wait ended: with the download's result, or with nothing when the limit came first.
+template <typename T>
+using WaitOutcome = QPromise<std::optional<T>>;
+
+// Ends the wait. The download and the limit both report here, on the GUI thread; the first one
+// counts and the other is ignored.
+template <typename T>
+void settle(WaitOutcome<T>& outcome, std::optional<T> value) {
+    if (outcome.future().isFinished()) return;
+    outcome.addResult(std::move(value));
+    outcome.finish();
+}
+
+// Runs on after the limit has passed, so that the download can still end normally and leave its
+// result in the cache for the next guest.
+template <typename T>
+QCoro::Task<void> settleWhenLoaded(QCoro::Task<T> download, std::shared_ptr<WaitOutcome<T>> outcome) {
+    T result = co_await download;
+    settle<T>(*outcome, std::optional<T>(std::in_place, std::move(result)));
+}
+
+// The result of `download`, or nothing when it takes longer than downloadWaitLimit. A download that
+// fails in time gives its own empty result, which is not the same as nothing.
+template <typename T>
+QCoro::Task<std::optional<T>> withinWaitLimit(QCoro::Task<T> download) {
+    const auto outcome = std::make_shared<WaitOutcome<T>>();
+    outcome->start();
+    QFuture<std::optional<T>> settled = outcome->future();
+    // A local timer, so that it goes away with the wait. One that ran on to the limit would keep
+    // the loaded pictures in memory until then.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [outcome] { settle<T>(*outcome, std::optional<T>()); });
+    limit.start(downloadWaitLimit);
+    settleWhenLoaded<T>(std::move(download), outcome);
+    co_return co_await settled;
+}
+
+// The pictures among `urls` that are in the image cache now. Used when the limit has passed, as
+// preloadedImages() hands over its pictures only once the whole list is done.
+static QHash<QString, QImage> arrivedPictures(const QStringList& urls) {
+    QHash<QString, QImage> pictures;
+    for (const QString& url : urls) {
+        const std::optional<QImage> picture = RemoteImageCache::shared().cachedImage(url);
+        if (picture) pictures.insert(url, *picture);
+    }
+    return pictures;
+}
 
 }  // namespace BoothFilters
 
@@ -112,7 +174,8 @@
 
 // The filter is taken by value because the coroutine outlives the caller's reference once it
 // suspends. A missing cube or a failed filter does not stop the session: the photo stays as it was
-// and the flow goes on to the stickers.
+// and the flow goes on to the stickers. A cube that is not there within the wait limit counts as
+// missing.
 QCoro::Task<void> BoothViewModel::applyFilterAndContinue(RemoteFilter filter) {
     if (!m_capturedMedia || !m_capturedMedia->isPhoto()) {
         continueAfterFilterStep();
@@ -127,7 +190,11 @@
     setStage(BoothStage::composing);
     std::optional<QByteArray> cube;
     if (filter.cubeUrl) {
-        cube = co_await RemoteLUTCache::shared().cubeData(*filter.cubeUrl);
+        // The outer optional is empty when the limit passed, the inner one when the cube could not
+        // be had. Either way `cube` stays empty.
+        const std::optional<std::optional<QByteArray>> fetched =
+            co_await BoothFilters::withinWaitLimit(RemoteLUTCache::shared().cubeData(*filter.cubeUrl));
+        if (fetched) cube = *fetched;
         if (!self || !self->isCurrentCapture(generation, "filter")) co_return;
     }
     const std::optional<QImage> filtered = co_await filteredComposite(filter, cube, std::nullopt);
@@ -149,9 +216,13 @@
     // them. Filtering the finished composite instead would also colour the template's own artwork.
     if (design && !m_capturedShotsPreview.isEmpty() && m_activeCaptureMode == CaptureMode::photo && !m_isAiCapture) {
         const QList<QImage> shots = m_capturedShotsPreview;
-        const QHash<QString, QImage> pictures =
-            co_await RemoteImageCache::shared().preloadedImages(templateImageURLs(*design));
+        const std::optional<QHash<QString, QImage>> loaded = co_await BoothFilters::withinWaitLimit(
+            RemoteImageCache::shared().preloadedImages(templateImageURLs(*design)));
         if (!self) co_return std::nullopt;
+        // When the limit has passed there is no result at all. Composing with the pictures that did
+        // arrive could replace a complete photo by one that lacks part of the template's artwork.
+        if (!loaded) co_return std::nullopt;
+        const QHash<QString, QImage> pictures = *loaded;
         // The worker gets copies of everything it needs and never touches the view model, which
         // may change or be destroyed meanwhile.
         auto filtering = QtConcurrent::run([design, shots, pictures, filter, cubeData, maxDimension] {
@@ -277,7 +348,11 @@
             urlOfSticker.insert(sticker.id, sticker.url);
             urls << sticker.url;
         }
-        pictures = co_await RemoteImageCache::shared().preloadedImages(urls);
+        const std::optional<QHash<QString, QImage>> loaded =
+            co_await BoothFilters::withinWaitLimit(RemoteImageCache::shared().preloadedImages(urls));
+        // Stickers do not depend on each other, so one stalled picture does not hold back the rest:
+        // at the limit those that have arrived are drawn.
+        pictures = loaded ? *loaded : BoothFilters::arrivedPictures(urls);
         if (!self || !self->isCurrentCapture(generation, "stickers")) co_return;
     } else {
         for (const PhotoSticker& sticker : PhotoSticker::placeholderLibrary())
